Adding a key-framed effect kind takes more than its entry in the kind table. The number of kinds is written out again where the attribute tables are built, and raising only one of the two counts leads to a read past the end. Whether a format is translated depends on the rotation's type bit inside the row builder. A catalogue row without a conversion rule ends in a null call. The table entry alone should settle these three points, and a row without a rule should take its parameter as it is. Existing kinds must keep their labels, formats, values and order.

The kind table is meant to describe each effect kind in one place, but three facts about a kind live outside its entry. They are the number of kinds, the translation of a row's format, and the requirement that a catalogue row carries a rule. I want a maintainer to be able to write an entry and be done, so I move each of these facts into the table or make it follow from the table.

The count is the most dangerous of the three. `kindDescs` returns a `std::array<KindDesc, 23>`, and `attributeTable` builds a second `std::array` of 23 tables with a loop that also stops at the literal 23. The comment above `kindDescs` admits that both must change together. Nothing in the compiler ties the two numbers to each other.

Suppose somebody adds a 24th entry. If the count in `kindDescs` stays at 23, the compiler rejects the extra initializer, which is harmless. If that count becomes 24 and `attributeTable` is forgotten, everything compiles. Registration then loops to index 23 and calls `attributeTable(23)`, which evaluates `tables[23]` on an array whose last position is 22. That is a read past the end, and the comment there says that the index is not checked.

Removing an entry goes wrong more quietly. With 22 initializers in an array of 23, the last `KindDesc` is value-initialized. It has type bit 0 and null pointers for its name and its `create` function, and the registration loop inserts it under key 0 like any real kind. Deriving the length from the initializers rules out this case as well.

I therefore make `descs` a plain array without a written bound and let `kindDescs` return `const auto&`. The deduced type is a reference to an array of exactly as many entries as the table holds, so range-for works on it directly. A `std::vector<KindDesc>` would also drop the count, but it would copy every entry out of an initializer list. The plain array keeps the same aggregate initialization as today, and the entries keep their addresses for the life of the program, which the registered functions depend on.

With no count left, an index is a poor way to name a kind. `kindIndex` exists only to turn a type bit into a position, and its caller has to compare the result with zero before using it. I replace it with `findKind`, which returns a pointer to the entry or null. The match stays exact. For 0x3, which is a combination of bits and not a kind, the present function returns -1 and the new one returns null. For 0x8 the present function returns 3, and the new one returns the address of the entry with that type bit.

`kindDisplayName` follows from that. It returns an empty `QString` for a null pointer and otherwise translates the entry's `displayName` at each call, as it does now. The tests of the tables expect an empty string for a type bit without a kind, and this still holds because the null case covers the same inputs as the negative index did.

The attribute tables need a container that grows with the kind table. I key them by type bit in a static `QMap`, filled by a loop over `kindDescs()`. The obvious shortcut would be to build the table inside the registration loop and let the registered function own it through its capture. That would break a guarantee: running the registration again replaces the entry in the registry, so a reference handed out earlier would point into a destroyed function object. The static map is const after its construction, so the references it returns stay valid, as they do with the present array.

The look-up in the map cannot fail for a `KindDesc` taken from the table, because the same table fills the map. I dereference the result of `constFind` without a test and state the reason in a comment. Both the parameter type and the two ways of obtaining an entry, the loop and `findKind`, lead back to `kindDescs()`. The moment of building does not move either: the first call still builds the tables of all kinds, so labels are translated at registration and not later.

The second fact is the translation of the format. `buildTable` compares `kind.typeBit` with 0x4 and translates the format only then, so the table gives no hint that the rotation row is special. A new kind that wanted a translated unit would need another type bit in that condition. I add a `translatedFormat` flag to `RowDesc`, false by default, and set it for the rotation through `withTranslatedFormat`, in the style of `limited` and `twoDecimals`. I put it on the row and not on the kind because the format itself belongs to the row.

For the rotation row the outcome is the same as before. Its format `%1°` goes through `QCoreApplication::translate` under the old condition because the type bit is 0x4, and under the new one because the flag is set. The `W` row of the zoom kind, with type bit 0x2, has the format `%1px`. It takes the `fromUtf8` branch under the old condition, and it takes that branch again because its flag keeps the default. Its label is also untouched, since `translated` and `translatedFormat` are independent of each other.

The third fact is the rule. `RowDesc` defaults `rule` to `nullptr`, while its comment warns that `catalogueValues` calls the rule without a check. A row that names a parameter and forgets the rule compiles and then calls a null function pointer as soon as the values of an applied effect are read. I make `plain` the default, so such a row with a parameter at 0.35 yields 0.35 instead of a probable crash. A null test at the call would be the alternative, but it would have to invent a value for the missing case, while the default states the natural one in the row's own declaration. Rows that already give a rule are unaffected.

In `registerTimeEffectKinds` the loop now runs over the entries themselves. The captured `kind` is a reference to an element of the static array, so the functions may use it after the loop has ended, and the attribute function can capture it in the same way as the value function does. The kinds are still visited in table order, and `insert` still leaves one entry per type bit when the start-up code or a test registers them twice.

A test should pin down the points where the old and the new structure could differ. After registration, the registry should hold one entry for each of the 23 type bits, each with a non-empty attribute table. The address returned by an entry's `attributes` should stay the same across a second registration. With a translator installed before the first registration that knows `%1°`, the rotation's format should come out translated, while `%1px` stays as written even if the translator knows that text too. The default rule cannot be reached from outside without a row that omits its rule, so it is best checked when such a row first appears.

@@ -14,8 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,8 +41,8 @@
 float blockCount(float fraction) { return fraction != 0.0f ? 1.0f / fraction : 0.0f; }
 
 // Filled by position in the table: label, format and range first, then parameter and rule for
-// catalogue kinds. catalogueValues calls the rule without a check, so each row of a kind without
-// fileItemValues needs both param and rule.
+// catalogue kinds. Each row of a kind without fileItemValues needs a param. catalogueValues calls
+// the rule without a check, so the default is a rule too: the parameter as it is.
 struct RowDesc
 {
     const char* label;
@@ -50,12 +50,13 @@
     double minimum;
     double maximum;
     const char* param = nullptr;  // catalogue parameter the value comes from
-    Rule rule = nullptr;
+    Rule rule = plain;
     // The same bits as in Attribute: 1 makes the minimum hard, 2 the maximum, 3 both and 0
     // neither. A bound that is not hard leaves the editor open to 99999 or -99999.
     int limits = 3;
     bool wholeNumbers = true;
     bool translated = true;  // label through translation
+    bool translatedFormat = false;  // format through translation
 };
 
 struct KindDesc
@@ -83,6 +84,14 @@
     return row;
 }
 
+// For a row whose format has a text of its own in each language; other formats are shown as they
+// stand in the table.
+RowDesc withTranslatedFormat(RowDesc row)
+{
+    row.translatedFormat = true;
+    return row;
+}
+
 RowDesc limited(RowDesc row, int limits)
 {
     row.limits = limits;
@@ -141,17 +150,18 @@
 namespace K = __EFfectItemDefine;
 
 // Static, since the registered functions keep references into this array for the rest of the
-// program. The size 23 is repeated in attributeTable, so a new kind means changing both.
-const std::array<KindDesc, 23>& kindDescs()
-{
-    static const std::array<KindDesc, 23> descs{{
+// program. The array takes its length from its entries, and the attribute tables and the
+// registration run over the same entries, so no count has to be kept in step with them.
+const auto& kindDescs()
+{
+    static const KindDesc descs[] = {
         {0x1, "位置",
          {untranslated({"X", "%1", 0, 1000}, 0), untranslated({"Y", "%1", 0, 1000}, 0)},
          positionValues, make<K::Position>},
         {0x2, "缩放",
          {untranslated({"W", "%1px", 1, 1000}, 1), untranslated({"H", "%1px", 1, 1000}, 1)},
          zoomValues, make<K::Zoom>},
-        {0x4, "旋转", {limited({"角度", "%1°", 0, 360}, 1)}, rotateValues, make<K::Rotate>},
+        {0x4, "旋转", {withTranslatedFormat(limited({"角度", "%1°", 0, 360}, 1))}, rotateValues, make<K::Rotate>},
         {0x8, "声音", {{"音量", "%1%", 0, 100}}, volumeValues, make<K::Volumn>},
         {0x10, "裁剪",
          {{"上", "%1%", 0, 100, "up", times100}, {"下", "%1%", 0, 100, "down", times100},
@@ -228,22 +238,21 @@
           {"虚化值", "%1", 0, 100, "gram", plain}, {"旋转角度", "%1", 0, 359, "angle", plain},
           {"距离", "%1", 0, 200, "distance", plain}},
          nullptr, make<K::VShaow>},
-    }};
+    };
     return descs;
 }
 
-// Needs an exact match: a combination of bits such as 0x3 is no kind and gives -1.
-int kindIndex(int typeBit)
-{
-    const auto& descs = kindDescs();
-    for (int i = 0; i < int(descs.size()); ++i)
-        if (descs[i].typeBit == typeBit)
-            return i;
-    return -1;
-}
-
-// Labels are translated here, once, so a translator installed after registration does not change
-// them. A text without a translation stays as it is in the table.
+// Needs an exact match: a combination of bits such as 0x3 is no kind and gives null.
+const KindDesc* findKind(int typeBit)
+{
+    for (const KindDesc& kind : kindDescs())
+        if (kind.typeBit == typeBit)
+            return &kind;
+    return nullptr;
+}
+
+// Labels and formats are translated here, once, so a translator installed after registration does
+// not change them. A text without a translation stays as it is in the table.
 QVector<Attribute> buildTable(const KindDesc& kind)
 {
     std::vector<Attribute> rows;
@@ -251,9 +260,8 @@
         Attribute row;
         row.name = desc.translated ? QCoreApplication::translate("VEffectItem", desc.label)
                                    : QString::fromUtf8(desc.label);
-        // Only the rotation's format goes through translation.
-        row.format = kind.typeBit == 0x4 ? QCoreApplication::translate("VEffectItem", desc.format)
-                                         : QString::fromUtf8(desc.format);
+        row.format = desc.translatedFormat ? QCoreApplication::translate("VEffectItem", desc.format)
+                                           : QString::fromUtf8(desc.format);
         row.limits = desc.limits;
         row.minimum = desc.minimum;
         row.maximum = desc.maximum;
@@ -263,19 +271,19 @@
     return QVector<Attribute>(rows.begin(), rows.end());
 }
 
-// The tables, built once (at the kinds' registration) and never changed.
-const QVector<Attribute>& attributeTable(int index)
-{
-    // The first call builds the tables of all kinds, whichever index it asks for. Later calls only
-    // read, and the references they return stay valid because the array never changes.
-    static const std::array<QVector<Attribute>, 23> tables = [] {
-        std::array<QVector<Attribute>, 23> built;
-        for (int i = 0; i < 23; ++i)
-            built[i] = buildTable(kindDescs()[i]);
+// The tables by type bit, built once (at the kinds' registration) and never changed.
+const QVector<Attribute>& attributeTable(const KindDesc& kind)
+{
+    // The first call builds the tables of all kinds, whichever kind it asks for. Later calls only
+    // read, and the references they return stay valid because the map never changes.
+    static const QMap<int, QVector<Attribute>> tables = [] {
+        QMap<int, QVector<Attribute>> built;
+        for (const KindDesc& each : kindDescs())
+            built.insert(each.typeBit, buildTable(each));
         return built;
     }();
-    // The index is not checked; it must be a position in kindDescs, 0 to 22.
-    return tables[index];
+    // Not checked: the kind is an entry of kindDescs, and each of those has its table in the map.
+    return *tables.constFind(kind.typeBit);
 }
 
 // The values of a catalogue kind from the item's applied effect of the
@@ -324,28 +332,25 @@
 // labels, which are fixed when the tables are built.
 QString __EFfectItemDefine::kindDisplayName(int typeBit)
 {
-    const int index = kindIndex(typeBit);
-    return index < 0 ? QString() : QCoreApplication::translate("VEffectItem", kindDescs()[index].displayName);
+    const KindDesc* kind = findKind(typeBit);
+    return kind ? QCoreApplication::translate("VEffectItem", kind->displayName) : QString();
 }
 
 void registerTimeEffectKinds()
 {
     registerCurves();
-    for (int index = 0; index < int(kindDescs().size()); ++index) {
-        // Refers to the static array and not to a loop copy, which is what lets the function below
-        // capture it by reference and use it long after the loop.
-        const KindDesc& kind = kindDescs()[index];
+    // kind refers to the static array and not to a loop copy, which is what lets the functions
+    // below capture it by reference and use it long after the loop.
+    for (const KindDesc& kind : kindDescs()) {
         // Called for its effect: the tables are built now, so a later reader finds them ready.
-        attributeTable(index);
+        attributeTable(kind);
         TimeEffectEntry entry;
         entry.create = kind.create;
         if (kind.fileItemValues)
             entry.currentValues = kind.fileItemValues;
         else
             entry.currentValues = [&kind](VProgramFileItemBase* item) { return catalogueValues(kind, item); };
-        // The index is captured by value, because the loop variable is gone when the function
-        // runs.
-        entry.attributes = [index]() -> const QVector<Attribute>& { return attributeTable(index); };
+        entry.attributes = [&kind]() -> const QVector<Attribute>& { return attributeTable(kind); };
         // insert replaces an entry with the same type bit, so a repeated registration leaves one
         // entry per kind.
         timeEffectRegistry().insert(kind.typeBit, entry);
